The tests of the check for the end of a sound pass it a single quiet length, so a check that ignored the requested length could still pass. Please also test one recording against shorter and longer lengths than the quiet it ends with, because tests that wait for a sound to finish rely on that length.

The present assertion calls HarnessEndHeard with the literal 100 for each entry of its table. The recordings vary, but the requested length of quiet does not. If HarnessEndHeard ignored its second argument and always looked for 100 ms, that assertion would give the same results. The argument is what tells a short gap from the end of a sound, so a test should show that it changes the answer.

I keep one recording fixed and vary only the requested length, so a wrong answer can only come from how that length is handled. The alternative is a length field in the existing table, but then each entry there would have to repeat 100 for the sake of a few new ones. A separate test leaves the existing assertion as it is. The comment at the top of the file speaks of "the last test", which becomes false with a second test of this check, so it has to change too.

The recording is 300 ms of silence, 200 ms of tone on both channels and 150 ms of silence. For a request of 120 ms, the final silence is long enough and the expected answer is true. For 180 ms, the last 180 ms still contain 30 ms of tone, so the expected answer is false. Under the present lines neither request is made. A check fixed at 100 ms would answer true to both, and the new test would catch it at 180 ms. The leading 300 ms matter as well: they are longer than 180 ms, so a check that accepted silence from before the tone would also fail there.

I keep the lengths 30 ms away from the 150 ms boundary or further. HarnessEndHeard may work in blocks, which I still have to check, and this test is not meant to fix its rounding. The longest request, 300 ms, is shorter than the 650 ms recording, so the test makes no claim about recordings that are too short. The failure message names the requested length, since that is the only thing that differs between the cases.

@@ -2,8 +2,8 @@
  * Checks the test helpers themselves in situations whose outcome is known. The window test maps
  * two windows and moves the focus between them before it types, because a key goes to the window
  * that holds the focus at that moment. The folder test removes a tree that has a symbolic link
- * leading out of it. The last test feeds recordings computed from spans of tone and silence to the
- * check for the end of a sound.
+ * leading out of it. The last two tests feed recordings computed from spans of tone and silence to
+ * the check for the end of a sound; the second of them varies the length of quiet it asks for.
  */
 #include "tests/harness/harness.h"
 
@@ -146,4 +146,18 @@
         EXPECT_EQ(HarnessEndHeard(SpansRecording(c.spans), 100), c.heard) << c.name;
 }
 
+TEST(HarnessEndHeard, ComparesTheQuietWithTheLengthAskedFor)
+{
+    // The sound is followed by 150 ms of quiet. The longer quiet before it must not count.
+    const HarnessRecording recording =
+        SpansRecording({{300, 0, 0}, {200, 0.5f, 0.5f}, {150, 0, 0}});
+    const struct {
+        int quiet_ms;
+        bool heard;
+    } cases[] = {{50, true}, {120, true}, {180, false}, {300, false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HarnessEndHeard(recording, c.quiet_ms), c.heard)
+            << "asked for " << c.quiet_ms << " ms of quiet";
+}
+
 } // namespace
